The enemy wave benchmark sets the server's tick against the 15 ms frame, but it prints only the mean over the whole run. A few ticks that overrun the frame vanish in that mean, although those are the ticks players feel. Please have the run also show how tick times are spread for the server and the plain loop, how bytes sent per frame are spread, how many server ticks exceed 15 ms, and which server ticks were slowest and what was sent in them. The lines printed today should keep their wording and meaning.

The benchmark times the server's tick in every frame, but it keeps only a running total. The callback adds each measured time to `serverUs`, and after the run `perTick` is `serverUs / frames`. That one quotient gives the microseconds per tick, the cost per enemy and the percentage of 15 ms. By the time anything is printed, the individual tick times are gone.

That is a poor match for the figure it is compared with. The 15 ms is a limit for a single tick, because `DT` is the period of one frame. A mean well below the limit says that the server keeps up over the run as a whole. It does not say that any particular tick fits in its frame.

An example shows the gap. Suppose that out of 2000 ticks 1970 take 200 us and 30 take 20000 us. The total is 994000 us, so the present output reads 497.00 us per tick and 3.31% of 15 ms. That looks like ample room, yet 30 frames have overrun.

With the same times, the new output keeps the 497.00 us line and adds a median of 200.00 us, a 99th percentile of 20000.00 us and a worst tick of 20000.00 us. It also says that 30 of 2000 server ticks went over 15 ms. The mean and the tail now stand side by side, and the reader can see that the load is spiky rather than even.

The bytes have the same weakness. The present code subtracts `bytesBefore` from the connection's total after the last frame and divides by `frames`, so a burst in one frame is invisible. I read the total after each frame instead and store the difference. These differences add up to exactly the same overall count, so the existing bytes line keeps its value.

I keep one figure per frame in a small `Series` struct. The alternative is to track a running maximum and a counter next to the sum, which needs no storage. However, it cannot give a median or a percentile, and it cannot name the slow frames. At the default of 2000 frames, a double per frame is 16000 bytes per series, so storage is no argument against it.

Storing must not disturb what is timed. `Series` reserves its room in the constructor, so `add` never allocates during the run. For the server, the figures are added after `game.frame()` returns, outside the interval that runs from `frameStart` to the callback. The sorting and counting happen only when the results are printed.

I do not add to the series inside the callback. `HeadlessGame` calls `onNetworkTick` after a role's tick in which it ticked the network, and with the default interval of 0 every frame is such a tick. Still, if the period were ever changed, a series filled in the callback would be shorter than the bytes series, and the frame numbers would no longer match. So the callback fills `tickUs`, which is reset before each frame, and the loop adds exactly one entry per frame to both series. Dividing by the number of entries is then the same as dividing by `frames`.

The plain loop needs the same treatment, or its tail could not be compared with the server's. Today it has one clock reading before all ticks and one after. I take one reading at the end of each tick and use it as the start of the next. The intervals then touch, and their sum is still the time of the whole loop. The price is one clock reading and one store per tick inside that time, so the plain mean may rise slightly. I accept that, because two readings per tick would leave gaps and cost more.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 2000 entries the 99th percentile is the 1980th smallest and the median is the 1000th smallest. Integer arithmetic avoids a product with 0.99 that lands just beside a whole number and moves the rank by one. The result is always a time that really occurred, not a value interpolated between two ticks.

Short runs need a thought. The argument is held to at least 10 frames, so no series is empty and the rank is at least 1. With 10 frames the 99th percentile has rank 10 and equals the worst tick, which is correct for so few samples. The list of slowest ticks is also capped at the number of entries, although five always fit into ten.

The slowest ticks are printed with their frame number, their time and the bytes sent in that frame. This gives a first hint about the cause: a slow tick that also sent far more than the median probably did extra replication work, while one with ordinary traffic points elsewhere. Equal times are ordered by frame number, so the order is well defined. A single worst tick can also be the operating system taking the processor away, because the clock measures elapsed time. That is why I print the percentile, the count and several slow ticks instead of the maximum alone.

I replace the literal 15000.0 with `BUDGET_US`, derived from `DT`, because the percentages and the count of late ticks must use the same limit. The comparison is strict, so a tick of exactly the budget still counts as fitting. The three existing result lines keep their wording and order, and the new lines follow them, so anyone who compares runs by those lines can go on doing so.

A check of this should rest on arithmetic, not on timings, which vary by machine. For the values 1 to 10, the median should be 5, the 99th percentile 10, the count over 8 should be 2, and the two largest should be at positions 9 and 8. For a real run, the median must not exceed the 99th percentile, which must not exceed the worst value, and the first slow tick listed must show the same time as the worst server tick.

@@ -2,19 +2,25 @@
 // wandering groups (WaveEnemyC), four players, a local-network game of a
 // server and four clients in one process on the runner library. Per frame
 // the server's tick alone is timed (from the frame's start to the end of the
-// server's tick), and the bytes it sends are counted.
+// server's tick), and the bytes it sends are counted. Players feel the tick
+// that runs late, not the average one, so after the means the run prints the
+// spread of the times and bytes (median, 99th percentile, worst), how many
+// server ticks were longer than a frame, and the slowest ones with the bytes
+// sent in their frames.
 //
 // The peer does the same work the plain way: 60 structs in a std::vector,
 // each following a Bezier leg at the same speed, flapping, blinking and
 // counting down the same fire timers, with the leg, eggs and their flight
-// made by the same formulas.
+// made by the same formulas. Its ticks are timed one by one as well.
 //
 // Usage: bench_enemy_wave [frames, default 2000].
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -32,8 +38,50 @@
 constexpr int PLAYERS = 4, GROUPS = 3, PER_GROUP = 20;
 constexpr int ENEMIES = GROUPS * PER_GROUP;
 constexpr double DT = 0.015;
+// The time a tick has to fit in: one frame, in microseconds.
+constexpr double BUDGET_US = DT * 1e6;
+// How many of the slowest server ticks are listed.
+constexpr size_t SLOWEST = 5;
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One figure per frame of a timed run, in frame order. The room is taken
+// beforehand, so adding a figure allocates nothing while ticks are timed.
+struct Series {
+  explicit Series(int frames) { values.reserve(size_t(frames)); }
+
+  void add(double value) { values.push_back(value); }
+  double mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()); }
+
+  // The nearest rank: the smallest figure that `percent` of a hundred do not
+  // exceed, always one that occurred; 100 gives the largest.
+  double percentile(int percent) const {
+    std::vector<double> ordered = values;
+    const size_t rank = (ordered.size() * size_t(percent) + 99) / 100;
+    const auto place = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+
+  int countOver(double limit) const {
+    return int(std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+  }
+
+  // The frames of the n largest figures, largest first; of equal ones the
+  // earlier frame comes first.
+  std::vector<size_t> largest(size_t n) const {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    n = std::min(n, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(n), order.end(), [this](size_t a, size_t b) {
+      return values[a] != values[b] ? values[a] > values[b] : a < b;
+    });
+    order.resize(n);
+    return order;
+  }
+
+  std::vector<double> values;
+};
 
 // The plain loop: what the server's tick does for one zorblet, in a struct.
 struct Plain {
@@ -95,6 +143,20 @@
   }
 }
 
+void printSpread(const char* label, const Series& series, const char* unit) {
+  std::printf("  %-18s %9.2f median  %9.2f 99th percentile  %9.2f worst  (%s)\n", label, series.percentile(50),
+              series.percentile(99), series.percentile(100), unit);
+}
+
+// The server ticks that did not fit in a frame, then the slowest ones, each
+// with the bytes sent in the same frame.
+void printSlowest(const Series& ticks, const Series& sent) {
+  std::printf("  server ticks over 15 ms: %d of %zu; the slowest:\n", ticks.countOver(BUDGET_US), ticks.values.size());
+  for (size_t f : ticks.largest(SLOWEST))
+    std::printf("    frame %-10zu %9.2f us  %6.2f%% of 15 ms  %7.0f bytes sent\n", f, ticks.values[f],
+                100.0 * ticks.values[f] / BUDGET_US, sent.values[f]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,18 +196,24 @@
   game.runSeconds(2.0);
 
   Clock::time_point frameStart;
-  double serverUs = 0.0;
+  double tickUs = 0.0;
   game.onNetworkTick = [&](NetRole* r) {
-    if (r == &server) serverUs += us(Clock::now() - frameStart);
+    if (r == &server) tickUs += us(Clock::now() - frameStart);
   };
-  const int32_t bytesBefore = server.connection->getTotals().payloadBytesOut;
+  Series serverTicks(frames), sent(frames);
+  int32_t bytesBefore = server.connection->getTotals().payloadBytesOut;
   int alive = 0;
   for (int f = 0; f < frames; ++f) {
+    tickUs = 0.0;
     frameStart = Clock::now();
     game.frame();
+    // One entry a frame in both, so that a slow tick finds its bytes.
+    serverTicks.add(tickUs);
+    const int32_t bytesNow = server.connection->getTotals().payloadBytesOut;
+    sent.add(double(bytesNow - bytesBefore));
+    bytesBefore = bytesNow;
   }
   game.onNetworkTick = nullptr;
-  const int32_t bytes = server.connection->getTotals().payloadBytesOut - bytesBefore;
   for (int32_t id : server.sortedIds())
     if (dynamic_cast<Zorblet*>(server.lookupObject(id))) ++alive;
 
@@ -156,17 +224,29 @@
     plain[size_t(i)].flap = rnd();
   }
   std::vector<PlainEgg> eggs;
-  const Clock::time_point plainStart = Clock::now();
-  for (int f = 0; f < frames; ++f) plainTick(plain, eggs, f * DT, float(DT));
-  const double plainUs = us(Clock::now() - plainStart);
-
-  const double perTick = serverUs / frames, perEnemy = perTick / ENEMIES;
+  Series plainTicks(frames);
+  Clock::time_point tickStart = Clock::now();
+  for (int f = 0; f < frames; ++f) {
+    plainTick(plain, eggs, f * DT, float(DT));
+    // One reading ends this tick and starts the next: the times add up to the
+    // whole loop's, and the clock is read once a tick.
+    const Clock::time_point tickEnd = Clock::now();
+    plainTicks.add(us(tickEnd - tickStart));
+    tickStart = tickEnd;
+  }
+
+  const double perTick = serverTicks.mean(), perEnemy = perTick / ENEMIES;
+  const double plainPerTick = plainTicks.mean();
   std::printf("bench_enemy_wave: %d frames, %d zorblets in %d wandering groups (%d alive at the end), %d players\n",
               frames, ENEMIES, GROUPS, alive, PLAYERS);
   std::printf("  server tick        %9.2f us per tick  %7.3f us per enemy  %6.2f%% of 15 ms\n", perTick, perEnemy,
-              100.0 * perTick / 15000.0);
+              100.0 * perTick / BUDGET_US);
   std::printf("  plain loop         %9.2f us per tick  %7.3f us per enemy  %6.2f%% of 15 ms  (%zu eggs in flight)\n",
-              plainUs / frames, plainUs / frames / ENEMIES, 100.0 * plainUs / frames / 15000.0, eggs.size());
-  std::printf("  sent by the server %9.1f bytes per tick (payload, to %d clients)\n", double(bytes) / frames, PLAYERS);
+              plainPerTick, plainPerTick / ENEMIES, 100.0 * plainPerTick / BUDGET_US, eggs.size());
+  std::printf("  sent by the server %9.1f bytes per tick (payload, to %d clients)\n", sent.mean(), PLAYERS);
+  printSpread("server tick spread", serverTicks, "us");
+  printSpread("plain loop spread", plainTicks, "us");
+  printSpread("sent spread", sent, "bytes");
+  printSlowest(serverTicks, sent);
   return 0;
 }
